The shared driver for the option dialog tests can finish the dialog in just one way: it presses OK and throws away what Execute returns. Leaving the dialog with Escape therefore has no check there, although the two kinds of setting behave differently. Shortcuts act at once and should survive Escape, including a key taken from another command. The output page waits for OK, so Escape should apply nothing from it and raise no message about a bad universe. Please cover both cases, and check that Execute returns no values on Escape.

Run opens the dialog through Execute, clicks the shortcut tab from a zero-delay timer, calls act, and then always clicks OKBtn. It returns void, so the optional that Execute produces is dropped. A test written on top of Run can describe what a person does inside the dialog, but it cannot describe leaving without OK, nor can it look at the result.

That matters because the dialog follows two rules. The comment on OptionsDialog says that shortcuts act at once through the host, while the output page is applied on OK and the remaining values come back from Execute on OK only. With OK as the single way out, a shortcut that is applied immediately and one that is held back until OK look the same after Run returns. A regression that delays SetShortcut, or one that applies the output page on any close, would pass through Run unnoticed.

I give Run a second parameter that says how to close, defaulting to OK, and let it return what Execute returns. Calls that pass just the steps keep compiling and still press OKBtn, and they can ignore the result. The alternative is to copy the timer and the Execute call into each new test, but then the tab click and the modal loop handling would exist in several versions. Having act press Escape itself does not work well either, because Run would still click OKBtn afterwards on a dialog that is already closed.

For closing, I send Qt::Key_Escape to the dialog instead of calling reject() directly. The fixture imitates a person at the keyboard and mouse, and QDialog handles Escape in its own key handling, so the key covers the route that a user takes. OptionsDialog declares its own accept but no reject, so Escape should reach the standard rejection and end the modal loop.

The first case gives Ctrl+C to Undo while Copy holds it, with Yes as the scripted answer. Inside act, Copy's action must already have an empty shortcut and Undo's must be Ctrl+C, which pins down that the change acts at once. After Escape, Execute must have returned nothing, exactly one question must have been asked, and pressing Ctrl+C in the host window must give runs of 0, 1, 0. Under the present Run the same steps end with OK, so those runs say nothing about whether the change depended on OK.

The second case selects index 2 in both mode boxes and types 64000 as the sACN universe, which is above SacnUniverseMax, 63999. With the present Run, OKBtn is clicked on that value. The dialog keeps itself open on a refused value, so the modal loop would not end and the test would hang after an error message. With Escape, the page is never read, so I expect no message, zero SetOutput calls, and host.output equal to the copy taken before. A deliberately bad value makes the check sharper than a good one, because it also catches a close that validates the page and then discards the result.

I also check that the edit really holds 64000 before Escape, since otherwise an empty field could make the case weaker than it looks. I do not check what the output page shows when the dialog is opened again. That depends on when the dialog refills the page, which is a separate question from what Escape applies.

The timer comment in Run says that OK ends the loop, which is no longer the whole truth, so it has to speak of closing the dialog instead. The comment above Run needs the same correction. Because Run now names std::optional in its own signature, I include its header directly. The two ways of closing are an enum class inside the fixture, so a call reads as Close::Escape and not as a bare true or false.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,20 +98,27 @@
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
-    // Runs the dialog on its shortcut page; inside, does `act` and presses OK.
-    void Run(const std::function<void()>& act)
+    // How a person leaves the dialog: by its OK button or by the Escape key.
+    enum class Close { Ok, Escape };
+
+    // Runs the dialog on its shortcut page; inside, does `act` and leaves as `how` says.
+    // Returns what Execute gives back.
+    std::optional<OptionValues> Run(const std::function<void()>& act, Close how = Close::Ok)
     {
         // A zero-delay timer fires only once Execute's modal loop is running, so the steps act on
-        // the open dialog and OK ends that loop.
+        // the open dialog and closing it ends that loop.
         QTimer::singleShot(0, &dialog, [&] {
             QTabBar* tabs = dialog.Pages()->tabBar();
             // Tab index 2 is the shortcut page; it is clicked on the tab bar, as a person would,
             // rather than set directly.
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
             act();
-            dialog.findChild<QPushButton*>("OKBtn")->click();
+            if (how == Close::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.findChild<QPushButton*>("OKBtn")->click();
         });
-        dialog.Execute({});
+        return dialog.Execute({});
     }
     // Picks the command's line, the key by typing its name on the key box, Ctrl as given,
     // and presses the change button.
@@ -187,6 +195,24 @@
     // untouched and still runs Paste.
     EXPECT_EQ(Runs(ctrlC), (std::vector<int>{0, 1, 0})) << "Ctrl+C undoes";
     EXPECT_EQ(Runs(QKeySequence(Qt::CTRL | Qt::Key_V)), (std::vector<int>{0, 0, 1}));
+}
+
+// Shortcuts act at once, so leaving by Escape does not take them back.
+TEST_F(OptionsDialogTest, EscapeKeepsShortcutsAlreadyChanged)
+{
+    const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
+    messages.answers = {Answer::Yes};
+    const auto values = Run(
+        [&] {
+            Assign(Undo, "C", true);
+            // The window's actions have changed while the dialog is still open.
+            EXPECT_TRUE(host.actions[Copy]->shortcut().isEmpty());
+            EXPECT_EQ(host.actions[Undo]->shortcut(), ctrlC);
+        },
+        Close::Escape);
+    EXPECT_FALSE(values.has_value());
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(Runs(ctrlC), (std::vector<int>{0, 1, 0})) << "Ctrl+C still undoes";
 }
 
 TEST_F(OptionsDialogTest, NoKeyChosenGivesNoShortcut)
@@ -283,4 +309,25 @@
     EXPECT_EQ(host.output.Sacn.Cid, before.Sacn.Cid) << "the CID stays";
 }
 
+// The output page waits for OK: Escape does not read it, so even a bad value goes unnamed.
+TEST_F(OptionsDialogTest, EscapeLeavesTheOutputSettingsAlone)
+{
+    const OutputConfig before = host.output;
+    const auto values = Run(
+        [&] {
+            dialog.Pages()->setCurrentWidget(dialog.Output());
+            dialog.findChild<QComboBox*>("ArtnetModeComboBox")->setCurrentIndex(2);
+            dialog.findChild<QComboBox*>("SacnModeComboBox")->setCurrentIndex(2);
+            auto* universe = dialog.findChild<QLineEdit*>("SacnUniverseEdit");
+            universe->clear();
+            QTest::keyClicks(universe, "64000");
+            EXPECT_EQ(universe->text(), "64000");
+        },
+        Close::Escape);
+    EXPECT_FALSE(values.has_value());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(host.setOutputCalls, 0);
+    EXPECT_EQ(host.output, before);
+}
+
 } // namespace
